Whenever StatementLines is given a new list of statements, the current row goes back to the first one, even if the row the user was on is still in the list. Someone working through several places loses their position each time, for instance once the statements have received their numbers. The current row should stay on the same booking, or on the same place's totals row, wherever that now stands. If that booking is gone, go to the place's first row, and if the place is gone too, to the first row as today. An empty list still has no current row.

setStatements throws the old rows away, builds new ones and then calls placeCurrent with 0, or with -1 when there are no rows. setStatements uses nothing about the previous current row, so the position afterwards depends only on whether the new list is empty. That is right for the first load, but wrong when the second list is mostly the same as the first.

That case looks ordinary. StatementWindow hands lists to the same dataset in more than one place, and a statement's number is 0 until it is issued, so the window probably passes the same statements again once they have numbers. I still have to check that path, but any refresh of the list has the same effect: the cursor jumps to the top.

Keeping the old index would be the smallest change, but an index means nothing once a booking has been added or has dropped out above it. The row needs an identity. The statement number cannot be a required part of that identity, because it is exactly what changes when a statement is issued. The place and the booking number do not change then, so I match on those first and use the statement number only to choose between rows that are otherwise equal.

The rows already hold all three values, so I compare rows with rows and do not go back to the statements. The price is three positions that must follow the field order. The comment at the constructor already warns that a field added or moved there needs the same change in the rows, so I name the positions as constants and extend that warning to them. Looking the positions up by field name would avoid this, but the rows themselves are positional anyway, so it would remove only one part of the dependency.

The comparison is a small ranking. A row of another place scores 0, any row of the same place 1, the same booking at that place 2, and 3 if the statement number agrees as well. The first row with the highest score wins, and a search that finds nothing above 0 ends on row 0, as today. A totals row has a null booking number, and two null variants compare equal, so a totals row finds the totals row of its place without a case of its own.

Take place 7 with bookings 101, 102 and 103, and place 9 with booking 201, none of them issued. Booking 201 is at row 4, and the totals row of place 9 at row 5. With the cursor on row 4, the statements get the numbers 15 and 16 and are set again. The present code puts the cursor on row 0, which is booking 101. With the ranking, rows 0 to 3 score 0, row 4 scores 2 because only the statement number differs, and row 5 scores 1, so the cursor stays on 201. If the cursor is on the totals row of place 7 at row 3 and a booking 104 joins that place, the present code again goes to row 0, while the new code finds the totals at row 4.

If booking 201 has gone and place 9 now has only booking 202, then 202 and the totals row both score 1, and the earlier one, 202, becomes current. I prefer the place's first row to the old index because it keeps the user at the same place. One consequence is that a user who never moved also follows their booking, so if other places now come before it, the cursor is no longer at the top. That follows from treating the current row as a booking and not as a position.

The old row has to be copied before the rows are cleared. m_rows.value(currentIndex()) gives an empty vector when the index is -1, so a first load and a load after an empty list skip the ranking and start at row 0. The order at the end stays as it is: the position is set first, then the reset is announced, then the current row is loaded, so views still find a position that fits the new rows. The search is one pass over the rows, with at most three comparisons for each.

A test should set statements, move to a booking of the second place, set the same statements with numbers and expect the same booking to be current. It should do the same for a totals row whose index has shifted, for a booking that has disappeared, and for a place that has disappeared. Two statements of one place with different numbers should show that the number decides between their totals rows. An empty list must still give recNo() 0, and filling it again must give row 0.

@@ -1,8 +1,8 @@
 /*
  * Flattens commission statements into one list of rows behind the Dataset interface, so that code
  * which reads a Dataset can show or print them. The constructor fixes the fields; setStatements
- * rebuilds the rows from the statements and then tells the views. Field order and row order must
- * agree, as values are found by position.
+ * rebuilds the rows from the statements, finds the current row again among them and then tells the
+ * views. Field order and row order must agree, as values are found by position.
  */
 #include "statements/StatementLines.h"
 
@@ -20,10 +20,45 @@
     return number == 0 ? QVariant() : QVariant(number);
 }
 
+// The values by which a row is known again, by their position among the fields.
+constexpr int kStatementField = 0; // elszamolas: null until the statement is issued
+constexpr int kBookingField = 2;   // foglalaz: null in a totals row
+constexpr int kPlaceField = 14;    // ugyfel
+
+// How well `row` stands for `wanted`, a row of the statements held before: 0 for another place, 1
+// for the same place, 2 for the same booking there (or the totals again), 3 when the statement's
+// number is the same too. The number comes last because issuing a statement changes it.
+int likeness(const QVector<QVariant> &row, const QVector<QVariant> &wanted)
+{
+    if (row.at(kPlaceField) != wanted.at(kPlaceField))
+        return 0;
+    if (row.at(kBookingField) != wanted.at(kBookingField))
+        return 1;
+    return row.at(kStatementField) != wanted.at(kStatementField) ? 2 : 3;
+}
+
+// The first of the rows that are most like `wanted`; row 0 when none is of its place or `wanted`
+// is empty, and -1 when there are no rows.
+int rowLike(const QList<QVector<QVariant>> &rows, const QVector<QVariant> &wanted)
+{
+    if (rows.isEmpty())
+        return -1;
+    int best = 0;
+    int bestLikeness = 0;
+    for (int i = 0; !wanted.isEmpty() && i < rows.size(); ++i) {
+        const int found = likeness(rows.at(i), wanted);
+        if (found > bestLikeness) {
+            best = i;
+            bestLikeness = found;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The fifteen fields are in the order in which setStatements appends values; a field added or
-// moved here needs the same change in both kinds of row there.
+// moved here needs the same change in both kinds of row there, and in the positions named above.
 StatementLines::StatementLines(QObject *parent) : Dataset(parent)
 {
     const QString money = QStringLiteral("### ### ##0");
@@ -56,9 +91,12 @@
 }
 
 // Two statements with 3 and 1 lines give 4 + 2 = 6 rows. A statement without lines still gets its
-// totals row.
+// totals row. The current row stays on its booking, or on its place's totals, where the new
+// statements still have it.
 void StatementLines::setStatements(const QList<CommissionStatement> &statements)
 {
+    // Empty when there is no current row.
+    const QVector<QVariant> before = m_rows.value(currentIndex());
     m_statements = statements;
     m_rows.clear();
     for (const CommissionStatement &s : statements) {
@@ -72,7 +110,7 @@
     }
     // The position is set before the reset is announced, so that it already fits the new rows; -1
     // means that there is no current row.
-    placeCurrent(m_rows.isEmpty() ? -1 : 0);
+    placeCurrent(rowLike(m_rows, before));
     announceRowsReset();
     loadCurrent();
 }
